A row in the task list shows a title and a bar without figures. A user watching a long export cannot read how far it has come or how long ago it was added. An export still waiting for its turn looks the same as one that has begun but not yet reported any progress.

Pointing at a row should tell the user whether the task is waiting, in progress or some percentage done, and how long ago it was added. The rows should keep their present look and size, and the text should be translatable like the Cancel button.

The bar in a row is created with setTextVisible(false), and refresh only gives it a range and a value. The value is in thousandths, which is fine for drawing but is never turned into something a person can read. For a long export the user can therefore only estimate the fraction from the filled part of the bar. The row also measures its own age through row->since, but that age is used only to decide when the row is shown.

The second gap is the busy state. Task starts with a progress of -1.0 and keeps it until the work reports a fraction, so a task still queued and a task that has begun without reporting both end up with the range 0 to 0. The two situations mean different things to the user: one is waiting for other work, while the other is already running. Task has hasStarted, which any thread may call, so the distinction is available at no cost.

The most obvious remedy is to make the bar's text visible, but I don't want that. It would change how each row is drawn, it offers no natural place for the age, and a bar with the range 0 to 0 has no percentage to print. A further label in the row would widen it, and the status bar has limited room. A tool tip adds the information on request and leaves the layout alone.

I put the tool tip on row->widget and not on the bar. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one text on the row's widget serves the title, the bar and the Cancel button. Setting it on the bar alone would make the user find the right 120 pixels, and setting it on each child would repeat the same call for no gain.

A remaining-time estimate is tempting, because both a fraction and an elapsed time are at hand. However, row->since starts when the row is added, not when the work begins. A task that waited a minute in the queue would get a badly inflated estimate. For the same reason I avoid a wording such as "running for", which would be false for a task that waited first. "Added 12 s ago" is true in all three states, so each text uses it.

Take a task that reports 0.4567 and was added 12300 ms ago. At present the bar gets the value 456 and nothing states a number. With the change the bar still gets 456, and the tool tip reads "45% done, added 12 s ago". The percentage comes from the same thousandths divided by ten, so it truncates as the bar does, and 100% appears only when the bar is full. To keep the two in step, the clamp and the conversion move into a small helper, inThousandths, that both use.

Now take a task that has not begun after 75000 ms. Today its bar is merely busy, exactly as it would be if the work had begun silently. With the change the tool tip reads "Waiting to start, added 1 min 15 s ago". If the work then begins without reporting, the text changes to "In progress, added 1 min 15 s ago" at the next refresh within that same second. The bar stays busy in both cases.

The duration is given in whole seconds, rounded down, and in at most two units. Up to 59 s it shows seconds alone, from one minute it shows minutes and seconds, and from one hour it shows hours and minutes. A row shown immediately says "0 s", which is plain enough. I read the elapsed time once per row and use it both for the text and for the comparison with showAfter_, so the condition for showing a row remains the same. The tool tip is set before show is called, so a row never appears without it.

The texts go through QCoreApplication::translate with the "TaskList" context, and each state is a complete phrase, so a translator can reorder the percentage and the duration. I leave the task's title out of the tool tip: it is already in the row, and a title containing markup characters could make Qt treat the whole text as rich text. The translation catalogues probably need the new phrases at their next update; until then Qt falls back to the English source text.

A test should add a task that has not begun and expect the waiting text on the parent of its progress bar, which is the row's widget. It should then let the work begin without reporting, and afterwards report 0.4567, calling refresh each time and expecting the in-progress text and then 45% alongside a bar value of 456. Comparing the start of the text avoids depending on the clock. Existing callers use refresh, progressBar and cancelButton, and none of these changes its signature.

@@ -3,7 +3,8 @@
  * button. add makes a hidden row and starts a 100 ms poll that runs refresh. refresh drops rows
  * whose task ended or was cancelled and updates progress. It shows a row only once it has lasted
  * showAfter milliseconds, so quick tasks never flash. The widget is visible just while some row
- * is, and the poll stops once no rows remain.
+ * is, and the poll stops once no rows remain. A row's tool tip, renewed by refresh, says in words
+ * whether its task is waiting, in progress or partly done, and how long ago it was added.
  */
 #include "app/TaskList.h"
 
@@ -13,11 +14,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace ornival {
+
+namespace {
+
+// Clamped to 0 to 1, then truncated: 0.4567 gives 456.
+int inThousandths(double progress) {
+  return int(std::clamp(progress, 0.0, 1.0) * 1000.0);
+}
+
+// A length of time in whole seconds, rounded down, and in two units at most: 12 s, 3 min 5 s,
+// 2 h 10 min.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (minutes == 0)
+    return QCoreApplication::translate("TaskList", "%1 s").arg(seconds);
+  if (hours == 0)
+    return QCoreApplication::translate("TaskList", "%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QCoreApplication::translate("TaskList", "%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+// What a row's tool tip says. The time counts from when the task was added, not from when its work
+// began, so it includes any wait in the queue.
+QString statusText(const Task& task, double progress, qint64 elapsedMilliseconds) {
+  const QString age = durationText(elapsedMilliseconds);
+  // Waiting and begun without a word on progress look the same on the bar; the text tells them
+  // apart.
+  if (!task.hasStarted()) {
+    //: %1 is a length of time, such as 12 s.
+    return QCoreApplication::translate("TaskList", "Waiting to start, added %1 ago").arg(age);
+  }
+  if (progress < 0.0) {
+    //: %1 is a length of time, such as 12 s.
+    return QCoreApplication::translate("TaskList", "In progress, added %1 ago").arg(age);
+  }
+  // From the bar's own thousandths, so that the two never disagree.
+  const QString percent = QString::number(inThousandths(progress) / 10);
+  //: %1 is a whole number of percent, %2 a length of time, such as 12 s.
+  return QCoreApplication::translate("TaskList", "%1% done, added %2 ago").arg(percent, age);
+}
+
+}  // namespace
 
 TaskList::TaskList(QWidget* parent, int showAfterMilliseconds) : QWidget(parent), showAfter_(showAfterMilliseconds) {
   // Rows side by side, and the height of one kept while none shows: the
@@ -62,6 +106,7 @@
   row.bar = new QProgressBar(row.widget);
   // Progress is shown in thousandths.
   row.bar->setRange(0, 1000);
+  // The bar itself carries no figures; refresh writes them in the row's tool tip.
   row.bar->setTextVisible(false);
   row.bar->setFixedWidth(120);
   row.bar->setAccessibleName(row.title->text());
@@ -147,10 +192,13 @@
       row->bar->setRange(0, 0);
     } else {
       row->bar->setRange(0, 1000);
-      // Clamped to 0 to 1, then truncated: 0.4567 shows as 456.
-      row->bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000.0));
+      row->bar->setValue(inThousandths(progress));
     }
-    if (row->since.elapsed() >= showAfter_)
+    const qint64 elapsed = row->since.elapsed();
+    // Set on the row's widget, it serves the title, the bar and the cancel button alike, as none of
+    // them has a tool tip of its own.
+    row->widget->setToolTip(statusText(*row->task, progress, elapsed));
+    if (elapsed >= showAfter_)
       row->widget->show();
     ++row;
   }
